StressImportBench can report a small error for a result it never measured. A node whose displacement error is NaN leaves both printed maxima unchanged, so a broken solution can print `boreerr 0 maxerr 0` with status 0. `boreerr` is also 0 when no node lies on the bore. The peer comparison script takes its error figure from this line, so a failed measurement must not look like a perfect one. When a node's error is not finite, or no bore node exists, the driver should explain this on stderr, omit the result line and exit with status 1. Valid runs keep their output.

The driver reads a displacement pair for each node, computes `err` against the analytic solution, and folds it into `worst` and, near the bore, into `bore`. Both start at 0 and grow through `std::max(worst, err)` and `std::max(bore, err)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN `err` therefore leaves the running maximum as it was, and the node drops out of the measurement without a trace.

Take a run where `worst` is 0.002 and the next node has `ux` equal to NaN. Then `err` is NaN, `std::max(0.002, NaN)` gives 0.002, and the driver goes on to print `maxerr 0.002` and return 0. If every displacement is NaN, the line reads `boreerr 0 maxerr 0`, which is the best score possible for the worst solution possible. With the new lines the first case counts one node as not finite. For 500 nodes, stderr gets `StressImportBench: 1 of 500 nodes have no finite displacement error` and the status is 1.

The bore figure has a second way to be empty. A node counts as a bore node when `r < a * 1.0001`, which is `r` below 0.050005 for a bore of 0.05 m. If the problem passed in has its innermost nodes at 0.06, the condition never holds, `bore` keeps its initial 0, and `boreerr 0` is printed for a quantity that has no samples. The new lines count the bore nodes and refuse to print when that count is 0. An empty node list ends in the same refusal, because it has no bore nodes either.

I put the maximum and its counts into one small struct, `ErrorMeasure`, because the bore and the whole body need the same treatment, and two loose sets of variables could drift apart. Swapping the arguments of `std::max` is not enough: `std::max(err, worst)` would return a NaN `err`, but the next node would then be compared with that NaN, and the outcome would depend on the node order. Making NaN stick and printing `nan` would keep status 0 and leave the comparison script to recognise the word. The driver already uses its exit status to say whether it succeeded, so a measurement that cannot be made belongs there as well.

`std::isfinite` also rejects infinities. Today an infinite `err` does reach `worst` and prints as `inf`, still with status 0, while an infinite `ux` at a node with `q.x` equal to 0 becomes NaN through the product and vanishes. Treating both alike removes that difference. A node at the origin divides by `r` equal to 0 and gives NaN, so it is now refused too, which is right because the pipe has no such node. I count all the bad nodes instead of stopping at the first, since one bad node and a wholly bad solution point to different faults.

For a good solution nothing changes: `all.largest` and `bore.largest` follow the same maxima from the same starting value of 0, and the format string is the same. The messages take their prefix from `call.name`, so they begin with the driver's name, as its other error messages do. The exit status comment at the top has to mention the new cases. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since the struct uses both directly. How the comparison script reacts to status 1 still has to be checked.

A test should pin down three things. The solved pipe example still prints its `nodes` line and returns 0. A results body with one NaN displacement gives status 1, the count on stderr and no result line. A stress problem without nodes at the 0.05 m radius, but with finite displacements, gives status 1 and the bore message.

@@ -13,14 +13,39 @@
 // relative to the largest |u_r|.  bench/stress_import_vs_peers.sh times
 // `vellumet -solve` of both problems separately and uses this for the error.
 //
-// Exit status 0 when both stages succeeded, 1 otherwise.
+// Exit status 0 when both stages succeeded and the errors were measured; 1
+// when a stage failed, when a node's error is not finite or when no node lies
+// on the bore (the last two said on stderr, without the line above).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 #include "bench/DriverFrame.h"
 #include "solvers/StressImport.h"
 #include "solvers/StressSolver.h"
+
+namespace {
+
+// The largest relative error over a set of nodes.  std::max would pass over a
+// NaN, so the nodes whose error is not finite are counted apart.
+struct ErrorMeasure {
+    double largest = 0;
+    std::size_t nodes = 0;
+    std::size_t notFinite = 0;
+
+    void Add(double err)
+    {
+        ++nodes;
+        if (std::isfinite(err))
+            largest = std::max(largest, err);
+        else
+            ++notFinite;
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,16 +75,25 @@
         double scale = 0;
         for (double r = a; r <= b; r += (b - a) / 200)
             scale = std::max(scale, std::abs(exact(r)));
-        double bore = 0, worst = 0;
+        ErrorMeasure bore, all;
         for (const CPointF& q : at) {
             const double r = std::hypot(static_cast<double>(q.x), static_cast<double>(q.y));
             const double ux = body.F64(), uy = body.F64();
             const double err = std::abs((ux * q.x + uy * q.y) / r - exact(r)) / scale;
-            worst = std::max(worst, err);
+            all.Add(err);
             if (r < a * 1.0001)
-                bore = std::max(bore, err);
+                bore.Add(err);
         }
-        std::printf("nodes %zu boreerr %.6g maxerr %.6g\n", at.size(), bore, worst);
+        if (all.notFinite > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu nodes have no finite displacement error\n", call.name,
+                         all.notFinite, all.nodes);
+            return 1;
+        }
+        if (bore.nodes == 0) {
+            std::fprintf(stderr, "%s: no node lies on the bore (r = %g m)\n", call.name, a);
+            return 1;
+        }
+        std::printf("nodes %zu boreerr %.6g maxerr %.6g\n", at.size(), bore.largest, all.largest);
         return 0;
     });
 }
